The cascade tests do not cover the recovery from a NaN or infinity in the filter state. Please cover it for the mono and stereo cascades, including a bad value in an inactive stage or only in the right channel, because a missed one silences the filter.

The cascade promises that `resetIfNotFinite()` clears the state once a NaN or an infinity has entered an active stage, and that it returns true when it did so. The tests here never put such a value into the history, so a regression in this recovery would go unnoticed. The consequence is serious: feedback keeps a NaN circulating, and the output does not recover by itself.

I write the bad values straight into the history arrays instead of feeding a NaN through the sample loop. A NaN input would spread through every active stage, so the test could not tell whether a single stage is examined. Direct writes go past the cleared flag, so I lower it with `setCleared(false)` before each scenario. Both a quiet NaN and an infinity go through the same checks, since a check based on comparing a value with itself would catch only the NaN. The limits come from `<limits>`, which therefore has to be included.

The plain cascade has three stages, and order 4 makes two of them active. With 0.5 in `x1()[0]` and a NaN in `y1()[2]`, the call should return false and leave 0.5 in place, because inactive stages do not count. Once `y2()[1]` is also NaN, the call should return true, and the sum of those three values should be 0.0. That sum also shows that the reset reaches the inactive stage: a NaN left there would make the sum NaN and fail the comparison.

The stereo cascade needs its own case, because its right channel has separate history arrays. There I keep the left channel finite, with 0.5 in `x1()[0]`, and put the bad value only in `y2Right()[1]`. An implementation that looked at the left channel alone would return false and fail. Afterwards both values should be zero, which pins down that one bad channel clears the pair.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using tavic2::BiquadCascade;
@@ -178,6 +179,31 @@
     for (int i = 0; i < 5; ++i) {
         // Each value is either still 1 or cleared, so the sum cannot reach zero by cancelling.
         EXPECT_EQ(cascade.x1()[i] + cascade.x2()[i] + cascade.y1()[i] + cascade.y2()[i], 0.0);
+    }
+}
+
+TEST(BiquadCascadeTest, ResetsItselfWhenAnActiveStageIsNotFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+        BiquadCascade cascade(3);
+        cascade.setOrder(4);   // stages 0 and 1 are active, stage 2 is not
+        cascade.x1()[0] = 0.5;
+        cascade.y1()[2] = bad;
+        cascade.setCleared(false);
+        EXPECT_FALSE(cascade.resetIfNotFinite());   // an inactive stage does not count
+        EXPECT_EQ(cascade.x1()[0], 0.5);
+        cascade.y2()[1] = bad;
+        EXPECT_TRUE(cascade.resetIfNotFinite());
+        EXPECT_EQ(cascade.x1()[0] + cascade.y2()[1] + cascade.y1()[2], 0.0);
+
+        // A bad value in the right channel alone must clear both channels.
+        BiquadCascadeStereo stereo(2);
+        stereo.x1()[0] = 0.5;
+        stereo.y2Right()[1] = bad;
+        stereo.setCleared(false);
+        EXPECT_TRUE(stereo.resetIfNotFinite());
+        EXPECT_EQ(stereo.x1()[0] + stereo.y2Right()[1], 0.0);
     }
 }
 
